The scenario names that this test child accepts can only be learned by reading its source. Running it as `crash_scenario_child --list` should print every name, one per line, without running a scenario, and report failed output in its exit status. Scripts and people could then pick scenarios reliably.

The usage comment gives one form of the command line, SCENARIO DUMP_DIR DEADLINE_MS, and does not say where the values for SCENARIO come from. `main` starts with `if (argc != 4) return 2;`, so anyone who runs the program without the right arguments gets status 2 and no text. To run one scenario by hand, or to loop over them from a script, one has to open the source and copy the names out of it.

I want the program to answer from `kScenarios`, the table that scenarios are looked up in, because a list written into the usage comment would go stale with the next scenario. Printing the names on every wrong call is another possibility, but it would add output to calls that are silent today and still return 2, so a script could not tell a request from a mistake. An explicit `--list` as the only argument avoids both problems.

The check has to come before the `argc != 4` test, since `--list` alone gives an `argc` of 2. That position also puts it ahead of `SetCrashDeadlineForTesting`, so listing needs neither a dump folder nor a deadline. Today `crash_scenario_child --list` returns 2 and prints nothing; afterwards it prints the names, `WriteToNull` among them, and returns 0. `crash_scenario_child WriteToNull` also has an `argc` of 2, but it fails the `strcmp` and still returns 2. The comment above the count check says that any other count exits with 2, so it must now exclude the listing.

Standard output is usually buffered when it goes to a file or a pipe, so a full disk may only show up when the buffer is flushed. I therefore check `puts` as well as a final `fflush`, and return 99 if either fails, which keeps a truncated list distinct from the 2 of a wrong call. A test should pin down status 0, one name per line, and that a lone scenario name still gives 2.

@@ -1,6 +1,10 @@
 // A program that goes wrong in the named way while a crash is handled; started by the tests.
 //
 //   crash_scenario_child SCENARIO DUMP_DIR DEADLINE_MS
+//   crash_scenario_child --list
+//
+// The second form prints the names that SCENARIO can take, one on each line, and runs none of
+// them. It exits with 0, or with 99 when the names cannot be written.
 //
 // The module's log lines go to standard error. All scenarios run below a function that carries the
 // filter's word.
@@ -502,8 +506,16 @@
 }
 
 int main(int argc, char** argv) {
-  // Needs scenario, dump folder and deadline in milliseconds; any other count of arguments exits
-  // with 2.
+  // Answered before anything of the module is set up, so it needs no dump folder and no deadline.
+  if (argc == 2 && strcmp(argv[1], "--list") == 0) {
+    for (const Scenario& scenario : kScenarios) {
+      if (puts(scenario.name) < 0) return 99;
+    }
+    // Buffered names may fail to be written only here.
+    return fflush(stdout) == 0 ? 0 : 99;
+  }
+  // Everything else needs scenario, dump folder and deadline in milliseconds; any other count of
+  // arguments exits with 2.
   if (argc != 4) return 2;
   // atoi yields 0 for a deadline that is not a number.
   CrashHandler::machine::SetCrashDeadlineForTesting(atoi(argv[3]));
